The guided tours for the transactions list, search and recurring rules use one wording for both layouts. A phone user is told to click a row, look at a table and use a sidebar, while a desktop user is told to tap a search result or “Repeat”. Instructions that don't match the screen make a tour confusing. On the phone these steps should speak of a list and of tapping, without the sidebar tip. On the desktop they should speak of the table and of clicking. Both languages need this, and steps, order and targets stay as they are.

The three tours are data, and each step holds one title and one body as a French/English pair. None of the steps concerned sets a text that depends on the layout, so a phone and a desktop show the same sentence. That would be harmless if the sentences were neutral, but several of them name a gesture or a part of the screen that belongs to one layout.

The transactions list tour is written for the desktop. Its period step says that the table and the totals follow the choice, its wallet step explains that clicking an account in the sidebar does the same, its firstRow step is titled “The transactions table” and says to click a row, and its search step says that the table filters as the user types. The holder for this tour is documented as serving both the desktop table and a wallet's own list with its wallet chips, so the same texts probably reach phone users too.

The other two tours mix the registers. The result step of the search tour says “Tap one to edit or delete it”, which is wrong for a mouse. In the recurring tour the card step says “Click it”, while the step about creating a rule says “tap “Repeat””. So within a single tour one sentence is wrong on each layout.

The step type already has what this needs. TutorialStep declares deskTitle and deskBody as optional pairs, and TutorialTour::stepsFor is documented as applying the desk overrides when it adapts the steps to a layout. The natural convention is therefore that title and body carry the phone wording, and that a step adds desk texts only where the desktop differs. No new mechanism is needed, only texts in the right members.

I considered desktopSteps, which replaces the whole list on the desktop. It would force me to repeat the steps whose words suit both layouts, along with their targets, padding and radius, and the two lists could then drift apart. Paired steps marked mobileOnly and desktopOnly have the same problem on a smaller scale, and they would also change the length of steps for anyone who reads that list directly. An override keeps one step per subject, with one target and one geometry.

Neutral wording is the other option, for instance “open a row” in place of click or tap. It avoids double texts, but it is vaguer at the point where a newcomer needs the gesture, and it doesn't help with the sidebar sentence, which is useful on the desktop and meaningless without a sidebar. I prefer two precise sentences to one vague one.

For the transactions list, the present wording moves unchanged into deskBody, and into deskTitle for the firstRow step. The desktop reader thus gets the same texts as today. The phone wording takes over body: “la liste” replaces “le tableau”, “Touchez une ligne” replaces “Cliquez sur une ligne”, and the wallet step ends after the sentence on received transfers. The sidebar tip has no phone counterpart that I can state with confidence, so I leave it out there and don't invent one.

For the search result step the direction is reversed. Its present body already suits the phone, so it stays, and deskBody says “Cliquez sur l'un d'eux” and “Click one”. The recurring step about creating a rule is handled the same way with “cliquez sur « Répéter »” and “click “Repeat””. The recurring card step follows the list tour: its click sentence becomes the desk text, and body says “Touchez-la” and “Tap it”.

Take the firstRow step as an example. At present its English title is “The transactions table” and its body contains “Click a row to see its details”, and because deskTitle and deskBody are empty, stepsFor(false) and stepsFor(true) should both return those strings. Afterwards stepsFor(false) should return “The transactions list” with “Tap a row to see its details”, and stepsFor(true) should still return “The transactions table” with “Click a row to see its details”.

The search tour's result step shows the opposite case. Today its English body is “Results are grouped by day. Tap one to edit or delete it.” whichever layout asks. With the override, stepsFor(false) keeps that sentence and stepsFor(true) gives “Results are grouped by day. Click one to edit or delete it.” The French pair behaves alike, since an override replaces a whole pair and I fill both languages each time.

Two language details matter when writing the overrides. Designated initializers must follow the declaration order of the members, so deskTitle and deskBody come after target, padding and radius, with deskTitle first. Both members are std::optional<L>, and a bare brace list with two QString values doesn't construct such an optional, although it does construct a plain L. The pair therefore has to be spelled L{...}. That differs from how title and body are written, so the comment about initializer order should explain it.

The visible effect for code is limited to texts. Anything that reads body or title from steps directly, without going through stepsFor, gets the phone wording for the changed steps. That follows from the documented role of the desk members, but I still have to check that the desktop screens do go through stepsFor. The targets, the padding and the radius of these steps keep their values, and the tour functions keep their signatures, so the code that builds the list of tours from &list, &search and &recurring is unaffected.

A test should pin the outcome per layout and not the full sentences. For the three tours, the steps returned by stepsFor(true) should contain neither “Touchez” nor “touchez” in French and neither “Tap ” nor “tap ” in English. The steps returned by stepsFor(false) should contain no “Cliqu”, “Click”, “barre latérale” or “sidebar”. The search has to respect case and the trailing space, because “Tapez” is the ordinary French verb for typing and is correct on both layouts.

It is also worth asserting that the transactions list keeps the same targets in the same order for both layouts, and that each desk text is filled in both languages. An override with an empty English half would compile and would leave an English desktop user with a blank card. Finally, the comments that describe these tours should state the convention, so that whoever writes the next step knows which wording goes in body and when a desk text is needed.

@@ -2,6 +2,9 @@
  * Builds three guided tours as plain data: an id, then an ordered list of steps, each with a title
  * and a body in French and English. A caller passes a holder of control names; keyOf wraps it in a
  * small reader, and the steps that point at a control take their target through that reader.
+ * Titles and bodies are worded for the phone, where a row is tapped. Where the desktop has a table,
+ * a sidebar or a click instead, the step carries that wording in deskTitle or deskBody, which take
+ * the place of title and body there; a step without them reads the same on both layouts.
  * Nothing is cached or shared: each call builds a new tour from the holder it gets and returns it
  * by value. Screens find a tour by its id, so an id changed here has to change where it is asked
  * for.
@@ -26,14 +29,18 @@
 
 // Seven steps: the three filters, then the totals they drive, the table, the ↻ mark and the search
 // box. Six read a target from the holder; the ↻ step names none, as the holder has no key for that
-// icon. The order of the list is the step order, so moving a block moves the step.
+// icon. The order of the list is the step order, so moving a block moves the step. The period,
+// wallet, table and search steps carry desk texts: on the phone the table is called a list, and the
+// sidebar is not mentioned.
 TutorialTour transactionsListTour(const TransactionListTutorialKeys* keys)
 {
     // The day calendar has no step on the desktop.
     const auto at = keyOf(keys);
     // The outer braces fill the tour in order: id, then steps. Titles and bodies are pairs, French
     // first and English second; swapped texts would still compile. Designators have to follow the
-    // declaration order of the step's members, so target stays between body and padding. The
+    // declaration order of the step's members, so target stays between body and padding, and the
+    // desk texts come last, title before body. Those two are optionals, which bare braces around
+    // two strings can't build, so their pair is spelled L{...}. The
     // quoted pieces inside one QStringLiteral are joined with nothing between them: the space
     // ending "ou " is what keeps it apart from "cette année".
     return {
@@ -41,12 +48,16 @@
         {
             {.title = {QStringLiteral("La période"), QStringLiteral("The period")},
              .body = {QStringLiteral("Tout l'historique, ce mois-ci, le mois dernier, les 3 derniers mois ou "
-                                     "cette année : le tableau et les totaux suivent ce choix."),
+                                     "cette année : la liste et les totaux suivent ce choix."),
                       QStringLiteral("All dates, this month, last month, the last 3 months or this year: the "
-                                     "table and the totals follow this choice.")},
+                                     "list and the totals follow this choice.")},
              .target = at(&TransactionListTutorialKeys::month),
              .padding = 4,
-             .radius = 20},
+             .radius = 20,
+             .deskBody = L{QStringLiteral("Tout l'historique, ce mois-ci, le mois dernier, les 3 derniers "
+                                          "mois ou cette année : le tableau et les totaux suivent ce choix."),
+                           QStringLiteral("All dates, this month, last month, the last 3 months or this "
+                                          "year: the table and the totals follow this choice.")}},
             {.title = {QStringLiteral("Le type d'opération"), QStringLiteral("The kind of transaction")},
              .body = {QStringLiteral("Affichez seulement les dépenses, les revenus ou les transferts."),
                       QStringLiteral("Show only expenses, income or transfers.")},
@@ -55,13 +66,18 @@
              .radius = 20},
             {.title = {QStringLiteral("Un portefeuille à la fois"), QStringLiteral("One wallet at a time")},
              .body = {QStringLiteral("Filtrez par portefeuille pour ne voir que ses opérations. Les "
-                                     "transferts reçus y apparaissent en entrées. Cliquer sur un compte dans "
-                                     "la barre latérale fait la même chose."),
+                                     "transferts reçus y apparaissent en entrées."),
                       QStringLiteral("Filter by wallet to see only its transactions. Received transfers show "
-                                     "there as money in. Clicking an account in the sidebar does the same.")},
+                                     "there as money in.")},
              .target = at(&TransactionListTutorialKeys::wallets),
              .padding = 4,
-             .radius = 20},
+             .radius = 20,
+             .deskBody = L{QStringLiteral("Filtrez par portefeuille pour ne voir que ses opérations. Les "
+                                          "transferts reçus y apparaissent en entrées. Cliquer sur un "
+                                          "compte dans la barre latérale fait la même chose."),
+                           QStringLiteral("Filter by wallet to see only its transactions. Received "
+                                          "transfers show there as money in. Clicking an account in the "
+                                          "sidebar does the same.")}},
             {.title = {QStringLiteral("Entrées et sorties"), QStringLiteral("Money in and out")},
              .body = {QStringLiteral("Les totaux des opérations affichées, par devise : ils suivent vos "
                                      "filtres. Un transfert entre vos portefeuilles n'y compte pas."),
@@ -70,13 +86,19 @@
              .target = at(&TransactionListTutorialKeys::summary),
              .padding = 4,
              .radius = 20},
-            {.title = {QStringLiteral("Le tableau des opérations"), QStringLiteral("The transactions table")},
-             .body = {QStringLiteral("Les opérations sont regroupées par jour. Cliquez sur une ligne pour "
+            {.title = {QStringLiteral("La liste des opérations"), QStringLiteral("The transactions list")},
+             .body = {QStringLiteral("Les opérations sont regroupées par jour. Touchez une ligne pour "
                                      "voir son détail, la modifier ou la supprimer."),
-                      QStringLiteral("Transactions are grouped by day. Click a row to see its details, edit "
+                      QStringLiteral("Transactions are grouped by day. Tap a row to see its details, edit "
                                      "it or delete it.")},
              .target = at(&TransactionListTutorialKeys::firstRow),
-             .padding = 2},
+             .padding = 2,
+             .deskTitle = L{QStringLiteral("Le tableau des opérations"),
+                            QStringLiteral("The transactions table")},
+             .deskBody = L{QStringLiteral("Les opérations sont regroupées par jour. Cliquez sur une ligne "
+                                          "pour voir son détail, la modifier ou la supprimer."),
+                           QStringLiteral("Transactions are grouped by day. Click a row to see its "
+                                          "details, edit it or delete it.")}},
             {.title = {QStringLiteral("Opérations automatiques"), QStringLiteral("Automatic transactions")},
              .body = {QStringLiteral("L'icône ↻ marque une opération créée par une transaction récurrente. "
                                      "Gérez ces règles dans Profil → Transactions récurrentes."),
@@ -85,11 +107,15 @@
             {.title = {QStringLiteral("Rechercher"), QStringLiteral("Search")},
              .body =
                  {QStringLiteral(
-                      "Tapez une description, une catégorie ou un montant : le tableau se filtre à mesure."),
-                  QStringLiteral(
-                      "Type a description, a category or an amount: the table filters as you type.")},
+                      "Tapez une description, une catégorie ou un montant : la liste se filtre à mesure."),
+                  QStringLiteral(
+                      "Type a description, a category or an amount: the list filters as you type.")},
              .target = at(&TransactionListTutorialKeys::search),
-             .padding = 4},
+             .padding = 4,
+             .deskBody = L{QStringLiteral("Tapez une description, une catégorie ou un montant : le "
+                                          "tableau se filtre à mesure."),
+                           QStringLiteral("Type a description, a category or an amount: the table "
+                                          "filters as you type.")}},
         }};
 }
 
@@ -123,7 +149,10 @@
             {.title = {QStringLiteral("Ouvrir un résultat"), QStringLiteral("Open a result")},
              .body = {QStringLiteral("Les résultats sont regroupés par jour. Touchez-en un pour le modifier "
                                      "ou le supprimer."),
-                      QStringLiteral("Results are grouped by day. Tap one to edit or delete it.")}},
+                      QStringLiteral("Results are grouped by day. Tap one to edit or delete it.")},
+             .deskBody = L{QStringLiteral("Les résultats sont regroupés par jour. Cliquez sur l'un d'eux "
+                                          "pour le modifier ou le supprimer."),
+                           QStringLiteral("Results are grouped by day. Click one to edit or delete it.")}},
         }};
 }
 
@@ -137,19 +166,25 @@
     const auto at = keyOf(keys);
     // The card and the switch get a radius of 20; the menu step sets circle instead and leaves
     // radius out. A member that a step leaves out takes the default of the step type, so a changed
-    // default there reaches these steps too.
+    // default there reaches these steps too. The first and the last step carry desk texts, as the
+    // gesture they ask for is a tap on the phone and a click on the desktop.
     return {
         QStringLiteral("recurring"),
         {
             {.title = {QStringLiteral("Vos opérations programmées"),
                        QStringLiteral("Your scheduled transactions")},
              .body = {QStringLiteral("Chaque ligne montre le montant, la règle et la prochaine échéance. "
-                                     "Cliquez dessus pour changer montant, heure ou fréquence."),
-                      QStringLiteral("Each row shows the amount, the rule and the next occurrence. Click it "
+                                     "Touchez-la pour changer montant, heure ou fréquence."),
+                      QStringLiteral("Each row shows the amount, the rule and the next occurrence. Tap it "
                                      "to change amount, time or frequency.")},
              .target = at(&RecurringTutorialKeys::card),
              .padding = 4,
-             .radius = 20},
+             .radius = 20,
+             .deskBody = L{QStringLiteral("Chaque ligne montre le montant, la règle et la prochaine "
+                                          "échéance. Cliquez dessus pour changer montant, heure ou "
+                                          "fréquence."),
+                           QStringLiteral("Each row shows the amount, the rule and the next occurrence. "
+                                          "Click it to change amount, time or frequency.")}},
             {.title = {QStringLiteral("Pause et reprise"), QStringLiteral("Pause and resume")},
              .body = {QStringLiteral("L'interrupteur met la règle en pause. Les échéances manquées pendant "
                                      "la pause ne sont pas rattrapées."),
@@ -180,6 +215,10 @@
                  {QStringLiteral("En saisissant une dépense, un revenu ou un transfert, touchez « Répéter », "
                                  "ou choisissez une date à venir."),
                   QStringLiteral(
-                      "When adding an expense, income or a transfer, tap “Repeat”, or pick a future date.")}},
+                      "When adding an expense, income or a transfer, tap “Repeat”, or pick a future date.")},
+             .deskBody = L{QStringLiteral("En saisissant une dépense, un revenu ou un transfert, cliquez "
+                                          "sur « Répéter », ou choisissez une date à venir."),
+                           QStringLiteral("When adding an expense, income or a transfer, click “Repeat”, "
+                                          "or pick a future date.")}},
         }};
 }
